The shift test that covers many directions checks only the objective values. Its comment nevertheless says that a unit stands in every hex. Units or fortifications that move wrongly in one direction could therefore go unnoticed. In that test, each hex's units, whole objective, features and fortification should be checked for every shift. Please also cover shifts of exactly the map's width or height and of one less, reinforcements held at the left and bottom edges, waypoints landing on or just past those edges, the opposite huge shift, and the second side's sighting staying put.

The multi-direction case is the broadest check of ShiftMap, because it walks every hex for eight shifts. Inside its loop, however, it writes nothing but `ObjectiveCell{x * 10 + y, 0, 1}` and reads back nothing but `objectives.At(x, y).value`. The comment above that line says "One unit in every hex: the unit's type tells its starting column", which is untrue, since no unit is placed there. I want the test to do what the comment promises, and to include the features and the fortification as well.

This matters because an in-place copy depends on its order, as the comment above the shift list explains. If each grid is walked separately, which I cannot confirm from the test, the objectives could be copied in the right order while the stacks or the fortification facings are smeared across the map. The present loop would pass in that situation. The class comment says that the units, objective, features and fortification move together, so the loop over directions should check them together.

The existing helper that marks a hex derives everything from one unit id, and that does not stretch to a full map. The map has 6 by 5 hexes, so it needs 30 distinct marks, and the test order of battle has far fewer unit ids than that. Repeating ids would let a hex filled from the wrong place look right. I therefore put two units in each hex: the first has id `5 + x` and tells the column, and the second has id `11 + y` and tells the row. These are ids 5 to 10 and 11 to 15, and all of them name units in the test order of battle. Each pair is unique, and comparing the pair as a list also pins the order within a stack.

The other values follow the same idea. The objective keeps its number `x * 10 + y`, and the features hold that number combined with `HexFeature::kBunker`. The fortification owner is `y % 2`, so it always differs from the -1 of an empty hex. The fortification facing is `HexsideSet::FromIndex(x)`, which gives the six directions for columns 0 to 5. The owner alone cannot identify a hex, but it does not need to, because the units and the objective already do.

I put the filling, the shift and the comparison into one fixture method, `CheckFullMap`, which takes the shift. The alternative is to lengthen the loop body of the existing test, but then the shifts of about the map's size would need a second copy of it. With the method, each of those tests is a list of shifts and a short loop. The method calls `SetUp` first, for the reason the present comment gives: a previous shift leaves uncovered hexes behind.

A hex whose source lies off the map goes through `ExpectEmpty`. The present loop expects only the objective value 0 there. `ExpectEmpty` compares the whole `ObjectiveCell` and also requires no units, no features, owner -1 and no facing, so the old expectation is kept and strengthened. A filled hex now compares the whole objective cell too, including its kind and owner. `SCOPED_TRACE` carries the shift and the hex in any failure, including one raised inside `ExpectEmpty`.

Take the shift {2, 3} and the hex (5, 4). Its source is (3, 1). Under the present lines the only check there is that the objective value is 31. Under the new lines the hex must hold units 8 and 12 in that order, an objective of 31 with kind 0 and owner 1, the bunker feature combined with 31, fortification owner 1 and the facing for index 3, which is `HexsideSet::S`. For the same shift, (0, 0) has the source (-2, -3). Today it must only have objective value 0, whereas afterwards it must be empty in every respect that `ExpectEmpty` covers.

Next come the limits. The present list goes up to three columns and four rows either way. A row shift of 4 already leaves a single row, but it appears only together with a column shift. No entry leaves a single column or moves the map by exactly its width or height, which is where an off-by-one in a loop bound would show. I add a separate case with `kW - 1`, `kH - 1`, `kW` and `kH` in both signs. A shift of 5 columns must leave exactly column 0, now in column 5, and a shift of 6 columns must leave nothing.

Reinforcements and waypoints get a case that goes left and down. The check near the end of the huge-shift case expects `HexPos(kW - 1, 0)`, which is the right and top edge. With a shift of (-3, 2), an entry at (1, 1) would go to (-2, 3) and must be held at (0, 3). An entry at (5, 4) would go to (2, 6) and must be held at (2, 4). In each of them only one coordinate is held, so the case also shows that the other one moves normally.

For waypoints I choose targets on either side of the limit. The one at (3, 2) lands on (0, 4), the bottom left corner, and must survive. The one at (2, 2) would land one column too far left, and the one at (3, 3) one row too low, so both must be deleted. The surviving waypoint has a formation and an order number that differ from the struct's defaults, and I check that the shift leaves both alone.

The huge-shift case then gains the opposite extremes. After the zero shift, the mark is still at (2, 2) and the reinforcement entry is at (5, 0). Shifting by `INT_MIN` columns and `INT_MAX` rows must empty the map and hold the entry at (0, 4). I do not use `CheckFullMap` here, because its `x - dx` is plain int arithmetic and would itself overflow with `INT_MIN`.

Lastly, the sighting check looks only at side 0. I give side 1 a value at (5, 2), which is the hex where the first mark lands, and expect it to be unchanged. If the second side's grid were moved along with the marks, that value would go off the right edge and something else would take its place. The program itself does not change, so all these expectations rest on the rules that the existing checks and comments already state.

@@ -16,7 +16,8 @@
 // sighting and smoke stay put. The fixture builds a fresh 6 by 5 state for a test; Mark fills a
 // hex with values derived from one id, and after the shift ExpectMark looks for them at the new
 // place. ExpectEmpty and Occupied show that nothing was left behind or copied twice. Reinforcement
-// entries and waypoints are covered too, as are shifts far larger than the map.
+// entries and waypoints are covered too, as are shifts far larger than the map. CheckFullMap fills
+// every hex of a new state, shifts it once and checks the whole map.
 class ShiftTest : public ::testing::Test {
 protected:
     static constexpr int kW = 6, kH = 5;
@@ -51,6 +52,40 @@
         EXPECT_EQ(s->fortificationOwner.At(x, y), -1);
         EXPECT_EQ(s->fortificationFacing.At(x, y).Value(), HexsideSet::NoDirection);
     }
+    // No two hexes are filled alike: the first unit's id tells the column (5 to 10), the second's
+    // the row (11 to 15). The state is a new one, since a shift leaves uncovered hexes behind.
+    void CheckFullMap(int dx, int dy) {
+        SetUp();
+        for (int x = 0; x < kW; ++x)
+            for (int y = 0; y < kH; ++y) {
+                const int number = x * 10 + y;
+                Stack(*s, x, y, {5 + x, 11 + y});
+                s->objectives.At(x, y) = ObjectiveCell{number, 0, 1};
+                s->features.At(x, y) = HexFeature::kBunker | static_cast<std::uint32_t>(number);
+                s->fortificationOwner.At(x, y) = y % 2;
+                s->fortificationFacing.At(x, y) = HexsideSet::FromIndex(x);
+            }
+        s->ShiftMap(dx, dy);
+        for (int x = 0; x < kW; ++x)
+            for (int y = 0; y < kH; ++y) {
+                SCOPED_TRACE(::testing::Message() << dx << ',' << dy << " at " << x << ',' << y);
+                // The hex that should have landed here: for {2, 3}, (5, 4) is filled from (3, 1)
+                // and expects units 8 and 12 and the number 31.
+                const int sx = x - dx, sy = y - dy;
+                if (sx < 0 || sx >= kW || sy < 0 || sy >= kH) {
+                    ExpectEmpty(x, y);
+                    continue;
+                }
+                const int number = sx * 10 + sy;
+                EXPECT_EQ(Ids(s->StackAt(x, y)), (std::vector<std::int32_t>{5 + sx, 11 + sy}));
+                EXPECT_EQ(s->objectives.At(x, y), (ObjectiveCell{number, 0, 1}));
+                EXPECT_EQ(s->features.At(x, y),
+                          HexFeature::kBunker | static_cast<std::uint32_t>(number));
+                EXPECT_EQ(s->fortificationOwner.At(x, y), sy % 2);
+                EXPECT_EQ(s->fortificationFacing.At(x, y).Value(),
+                          HexsideSet::FromIndex(sx).Value());
+            }
+    }
     std::unique_ptr<ScenarioState> s;
 };
 
@@ -62,6 +97,7 @@
     // it is overwritten.
     Mark(1, 4, 22);
     s->sighting[0].At(3, 3) = 7;
+    s->sighting[1].At(5, 2) = 2; // where the first mark lands
     s->smoke.At(3, 3) = 1;
     s->ShiftMap(2, -1);
     ExpectMark(5, 2, 3);
@@ -73,6 +109,7 @@
     ExpectEmpty(4, kH - 1);
     // Sighting and smoke stay where they were.
     EXPECT_EQ(s->sighting[0].At(3, 3), 7);
+    EXPECT_EQ(s->sighting[1].At(5, 2), 2);
     EXPECT_EQ(s->smoke.At(3, 3), 1);
 }
 
@@ -80,24 +117,16 @@
     // Signs are mixed because an in-place copy is order-dependent: for {1, 0}, going up from
     // column 0 would smear that column across the map.
     const int shifts[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 3}, {-3, -2}, {1, -4}, {-2, 1}};
-    for (const auto& d : shifts) {
-        // Starts again from a new state, since the previous shift left uncovered hexes behind.
-        SetUp();
-        // One unit in every hex: the unit's type tells its starting column.
-        for (int x = 0; x < kW; ++x)
-            for (int y = 0; y < kH; ++y)
-                s->objectives.At(x, y) = ObjectiveCell{x * 10 + y, 0, 1};
-        s->ShiftMap(d[0], d[1]);
-        for (int x = 0; x < kW; ++x)
-            for (int y = 0; y < kH; ++y) {
-                // The hex that should have landed here: for {2, 3}, (5, 4) is filled from (3, 1)
-                // and expects 31.
-                const int sx = x - d[0], sy = y - d[1];
-                const bool from = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
-                EXPECT_EQ(s->objectives.At(x, y).value, from ? sx * 10 + sy : 0)
-                    << d[0] << ',' << d[1] << " at " << x << ',' << y;
-            }
-    }
+    for (const auto& d : shifts)
+        CheckFullMap(d[0], d[1]);
+}
+
+TEST_F(ShiftTest, ShiftsUpToTheMapSizeKeepOnlyWhatStillFits) {
+    // One less than the width or height leaves a single column or row, the full size nothing.
+    const int shifts[][2] = {{kW - 1, 0}, {1 - kW, 0}, {0, kH - 1}, {0, 1 - kH},
+                             {kW, 0},     {-kW, 0},    {0, kH},     {0, -kH}};
+    for (const auto& d : shifts)
+        CheckFullMap(d[0], d[1]);
 }
 
 TEST_F(ShiftTest, ReinforcementsAreHeldOnTheMapAndWaypointsOffItDeleted) {
@@ -120,6 +149,30 @@
     EXPECT_EQ(s->waypoints.Head()->value.hex, HexPos(4, 1));
 }
 
+TEST_F(ShiftTest, LeftAndBottomEdgesHoldReinforcementsAndLimitWaypoints) {
+    ReinforcementEntry r;
+    r.group.entry = {1, 1};
+    s->reinforcements.Append(r);
+    r.group.entry = {5, 4};
+    s->reinforcements.Append(r);
+    AiWaypoint w;
+    w.formation = s->oob.FindNode(2);
+    w.order = 4;
+    // The first lands in the corner, the others one column or one row past it.
+    for (const HexPos& hex : {HexPos(3, 2), HexPos(2, 2), HexPos(3, 3)}) {
+        w.hex = hex;
+        s->waypoints.Append(w);
+    }
+    s->ShiftMap(-3, 2);
+    EXPECT_EQ(s->reinforcements.At(0)->value.group.entry, HexPos(0, 3));
+    EXPECT_EQ(s->reinforcements.At(1)->value.group.entry, HexPos(2, kH - 1));
+    ASSERT_EQ(s->waypoints.Count(), 1u);
+    const AiWaypoint& kept = s->waypoints.Head()->value;
+    EXPECT_EQ(kept.hex, HexPos(0, kH - 1));
+    EXPECT_EQ(kept.order, 4);
+    EXPECT_EQ(kept.formation, w.formation);
+}
+
 TEST_F(ShiftTest, HugeShiftsEmptyTheMapWithoutOverflow) {
     Mark(2, 2, 3);
     ReinforcementEntry r;
@@ -132,6 +185,11 @@
     Mark(2, 2, 3);
     s->ShiftMap(0, 0);
     ExpectMark(2, 2, 3);
+    // The other way round, so that columns and rows each meet both extremes.
+    s->ShiftMap(INT_MIN, INT_MAX);
+    EXPECT_EQ(Occupied(), 0);
+    ExpectEmpty(2, 2);
+    EXPECT_EQ(s->reinforcements.Head()->value.group.entry, HexPos(0, kH - 1));
 }
 
 } // namespace
